When a check in the tab-strip, back-hotspot or list tests fails, the message is often too thin to act on. Some tab-click checks name only the clicked tab and not the strip size, other messages are bare number pairs, and a wrong list verdict is reported only as false. Failures in the looped cases should say in words which case failed, text mismatches should show both texts readably, and an unexpected list verdict should be named. The back-hotspot test should also cover more unusable back codes: a blank count, a code without the leading Q, and an empty record.

These tests run mostly from tables, so the failure message has to identify the row that went wrong. At present it does so unevenly. In the tab-click loop, the checks on carrierPicture and frontRow stream both c.count and c.clicked, but the checks on expected and hint stream only c.clicked. The same tab can be clicked on strips of different sizes, so the clicked number alone does not identify a row.

The row with 8 tabs and a click on tab 3 shows this. If t.expected came out false there, the streamed text today would be just 3. With the new lines, every check in that iteration carries the trace "strip of 8 tabs, click on tab 3". SCOPED_TRACE suits this better than repeating the stream four times, because the description is written once per iteration and a later check in the loop body gets it without further work.

The second weakness is how strings are reported. carrierPicture and hint are QString values, and googletest has no knowledge of Qt types of its own. Without a printer for QString, it probably shows the value as a sequence of character objects, which is of little use for a Chinese hint. I therefore want the message to carry both texts in UTF-8. The hint of a right click contains a line break, "选中\r\n确定", so the helper writes that break out as \r\n. The text then stays on one line, and a missing break is visible.

The obvious alternative is a PrintTo overload for QString in this file. I decide against it, because other test files of the same program probably compare QString values as well. An overload that only one translation unit sees would give the same googletest template two different definitions, which breaks the one-definition rule. A small function in the anonymous namespace has no effect outside this file. The comparisons themselves stay on QString, so the helper affects only the message and cannot turn a failing check into a passing one.

The single checks after the loop need the same care. The hint for expected tab 13 is computed inside the assertion, so I keep it in a local variable in order to both compare it and show it. The two carrier 7 checks differ only in the clicked tab, 2 or 3, so a short loop covers both, and the message names the carrier and the tab. The expected picture there remains QString(), which compares equal to any empty string, as it does today.

In the stacking test, a failure for front row 1 and tab 5 currently streams "1 5", and the reader has to look up which number is which. The new text is "front row 1, tab 5". The back-hotspot loop has the same problem with an extra twist: a negative c.back means that no back code is written at all, yet the message would print the negative number as if it were a count. The new message says "no Q code" in that case and "Q count" with the number otherwise, followed by the starting step.

The back hotspot is also where malformed input matters most, and today only "Q000x" is tried. The rule is that a "Q" code goes back by the count in column 129, with 0 meaning one step, and that anything else goes back one step. A blank count in "Q000 " reads as 0 under the field number rule, so from step 5 the result is 4. It belongs beside the non-digit case because a blank is a different kind of unusable count.

"X0003" is the more telling case. It has a usable digit in the count's column but no leading "Q", so from step 5 the answer must be 4. An implementation that read the digit without checking the letter would return 2, and the present "Q000x" check would not notice. The empty record covers the other extreme: columns past the end read as empty, so there is no "Q" and the result is again 4. I start all of these at step 5 so that the lower limit of step 1 cannot hide a wrong count.

For the list choices, the negative checks use EXPECT_TRUE on isNone(). If listChosen(first, 1) wrongly returned Next, the failure would say only that the value was false. Comparing with Verdict::none() lets the existing Verdict printer name the kind that came back. This is slightly stricter, since equality also compares the jump character and the menu fields. That is acceptable, because Verdict::none() leaves those at their defaults and listChosen is documented to answer None for any other index.

All of this concerns the tests alone, so no rule has to change. Every input that is checked now is still checked with the same expected value, and the only new inputs are "Q000 ", "X0003" and the empty record. The one extra include is <string>, needed for the message helper and for std::to_string.

@@ -10,8 +10,19 @@
 #include "verdicttest.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Both texts of a string check for its failure message, quoted and with line breaks written out.
+std::string gotWant(const QString &got, const QString &want)
+{
+    const auto quoted = [](QString text) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        return '"' + text.toStdString() + '"';
+    };
+    return "got " + quoted(got) + ", want " + quoted(want);
+}
 
 tabrules::TabStripRowValues rowOf(int count)
 {
@@ -57,19 +68,29 @@
         {8, 3, u"OWN002", 1, true, u"选中\r\n确定"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "strip of " << c.count << " tabs, click on tab "
+                                          << c.clicked);
         const tabrules::TabClick t = tabrules::tabClicked(tabStep(), rowOf(c.count), c.clicked,
                                                           QStringLiteral("选中|确定"));
-        EXPECT_EQ(t.carrierPicture, QString::fromUtf16(c.picture)) << c.count << " " << c.clicked;
-        EXPECT_EQ(t.frontRow, c.frontRow) << c.count << " " << c.clicked;
-        EXPECT_EQ(t.expected, c.expected) << c.clicked;
-        EXPECT_EQ(t.hint, QString::fromUtf16(c.hint)) << c.clicked;
+        const QString picture = QString::fromUtf16(c.picture);
+        const QString hint = QString::fromUtf16(c.hint);
+        EXPECT_EQ(t.carrierPicture, picture) << gotWant(t.carrierPicture, picture);
+        EXPECT_EQ(t.frontRow, c.frontRow);
+        EXPECT_EQ(t.expected, c.expected);
+        EXPECT_EQ(t.hint, hint) << gotWant(t.hint, hint);
     }
     // Expected tab 13 ("D"); a carrier outside 1-5 changes no picture.
     EXPECT_TRUE(tabrules::tabClicked(tabStep(13), rowOf(13), 13, {}).expected);
-    EXPECT_EQ(tabrules::tabClicked(tabStep(13), rowOf(13), 2, {}).hint, u"请选择第13个选项卡");
+    const QString hint13 = tabrules::tabClicked(tabStep(13), rowOf(13), 2, {}).hint;
+    const QString want13 = QStringLiteral("请选择第13个选项卡");
+    EXPECT_EQ(hint13, want13) << gotWant(hint13, want13);
     // Carrier 7 lies outside 1-5, so neither a wrong click nor the right one names a picture.
-    EXPECT_EQ(tabrules::tabClicked(tabStep(3, 7), rowOf(5), 2, {}).carrierPicture, QString());
-    EXPECT_EQ(tabrules::tabClicked(tabStep(3, 7), rowOf(5), 3, {}).carrierPicture, QString());
+    for (int clicked : {2, 3}) {
+        const QString picture =
+            tabrules::tabClicked(tabStep(3, 7), rowOf(5), clicked, {}).carrierPicture;
+        EXPECT_EQ(picture, QString())
+            << "carrier 7, click on tab " << clicked << ": " << gotWant(picture, QString());
+    }
 }
 
 TEST(TabRules, TwoRowStackingPutsTheChosenRowInFront)
@@ -82,7 +103,8 @@
         {1, 1, 500}, {1, 4, 500}, {1, 5, 200},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(tabrules::stackedTop(200, c.frontRow, c.k), c.top) << c.frontRow << " " << c.k;
+        EXPECT_EQ(tabrules::stackedTop(200, c.frontRow, c.k), c.top)
+            << "front row " << c.frontRow << ", tab " << c.k;
 }
 
 TEST(TabRules, BackHotspotStepsBack)
@@ -98,11 +120,19 @@
     for (const Case &c : cases) {
         StepRecordBuilder b;
         if (c.back >= 0) b.backCode(c.back);
-        EXPECT_EQ(tabrules::stepAfterBack(b.record(), c.cur), c.after) << c.back << " " << c.cur;
+        EXPECT_EQ(tabrules::stepAfterBack(b.record(), c.cur), c.after)
+            << (c.back < 0 ? std::string("no Q code") : "Q count " + std::to_string(c.back))
+            << ", from step " << c.cur;
     }
-    // A non-digit count is one step.
-    const StepRecord odd = StepRecordBuilder().raw(stepcol::BackCode, QStringLiteral("Q000x")).record();
-    EXPECT_EQ(tabrules::stepAfterBack(odd, 5), 4);
+    // An unusable code is one step: a count that is no digit or blank, or a code without the "Q".
+    for (const char16_t *code : {u"Q000x", u"Q000 ", u"X0003"}) {
+        const QString text = QString::fromUtf16(code);
+        const StepRecord odd = StepRecordBuilder().raw(stepcol::BackCode, text).record();
+        EXPECT_EQ(tabrules::stepAfterBack(odd, 5), 4)
+            << "back code \"" << text.toStdString() << "\", from step 5";
+    }
+    // So is a record that ends before the code.
+    EXPECT_EQ(tabrules::stepAfterBack(StepRecord(), 5), 4) << "empty record, from step 5";
 }
 
 TEST(TabRules, ListChoiceAnswersWithTheExpectedIndex)
@@ -111,8 +141,8 @@
     const StepRecord first = StepRecordBuilder().listStep(12, 2, 0).record();
     const StepRecord third = StepRecordBuilder().listStep(12, 0, 2).record();
     EXPECT_EQ(tabrules::listChosen(first, 0), Verdict::next());
-    EXPECT_TRUE(tabrules::listChosen(first, 1).isNone());
-    EXPECT_TRUE(tabrules::listChosen(first, -1).isNone());   // nothing selected
+    EXPECT_EQ(tabrules::listChosen(first, 1), Verdict::none());
+    EXPECT_EQ(tabrules::listChosen(first, -1), Verdict::none());   // nothing selected
     EXPECT_EQ(tabrules::listChosen(third, 2), Verdict::next());
-    EXPECT_TRUE(tabrules::listChosen(third, 0).isNone());
+    EXPECT_EQ(tabrules::listChosen(third, 0), Verdict::none());
 }
